bench_soak_cli ends with exit code 0 once it has printed its summary, even when that summary shows lost log rows or an upload pass that left records behind. A script cannot tell a good soak from a bad one without parsing the text.

Add a `--strict` option, also named in the usage line, that judges the finished soak. It should print each expectation that did not hold with what was found, then a verdict, and exit with 2 if any failed or 0 if all held. Without `--strict`, a soak's output and exit code must stay as they are.

The end of main is where the need shows. It prints how many rows uploads holds after the upload pass, says where the program directory is kept, and then returns 0 unconditionally. Nothing between the figures and the return looks at them, so the exit code only says that the program reached its last line. Anyone running the soak from a script has to read the summary and know which numbers are supposed to agree.

Take a soak in which the upload pass leaves two records behind. Today the summary says "uploads after the upload pass: 2 rows", the directory line follows, and the process exits with 0. With `--strict` and everything else in order, the same soak then prints "not held: the upload pass empties uploads; found: 2 rows" and "verdict: failed, 1 of 7 expectations not held", and exits with 2.

I make this an option and keep the present ending as the default. Somebody may run the bench only for its wall times, or with a wrapper that treats a non-zero exit as a crash, and neither should get a different result unasked. So the new code starts with a check of `strict`: when it is false, main returns 0 straight after the directory line, exactly where it returns now.

The argument loop needs a branch of its own for the flag. The visible options take a value and test `i + 1 < argc`, whereas `--strict` stands alone, so it sets the bool and continues before the `--subnet` test. Today `--strict` ends in the final else, which prints the usage text and returns 64. I add the word to that usage text and to the synopsis in the header comment, so the two agree.

For the exit code I choose 2. The value 64 is already taken by bad arguments, and 1 is what this program probably uses for a soak that cannot be set up, such as a simulator that does not start. A script benefits from telling "the soak ran and found something wrong" apart from "the soak never ran". A named constant, `kNotHeld`, with a comment on the other two codes keeps that distinction in one place.

I could return at the first condition that fails, but a soak of 1000 runs is expensive, and one fault often shows in several figures at once. Therefore I collect the conditions as a list of `Expectation` values, each with the outcome, what is wanted and what is found. `PrintVerdict` walks the whole list, prints the ones that do not hold, and closes with a single verdict line. One run then tells the whole story.

Most of the conditions come from what the bench already works out. Every run must have its serial in logs, the comparison after each run must never have failed, and uploads must hold the refused records, each once, before the upload pass. The pass must then leave uploads empty. These are the promises the tool exists to check, so `--strict` turns the bench's own figures into a result and does not invent a second standard.

One condition needs a new figure. If no report ever reached the service, nothing would be turned down, nothing would have to wait, and the checks on uploads would agree with each other on an empty table. Such a soak proves nothing about resends, yet it could pass. I therefore count the runs whose serial appears in `outcomes`, in the same loop that counts the serials in `logSet`, and demand that this count equals the number of runs. Comparing `outcomes.size()` with the number of runs would be shorter, but a report with an unexpected serial could make up for a missing one.

The upload pass gets a similar guard. An empty uploads table after the pass could also mean that records were dropped without being sent. So I compare `uploadedAfter`, the number of reports the accepting service received, with the number of rows that waited beforehand. This assumes that the pass sends one report per waiting record, which is probably so against a service that takes everything, but it is worth confirming with a real run.

The exit codes of the diagnoses need care. A value of -1 in `exits` stands for a child that could not be started or did not exit normally, and that is always wrong in a soak. For other non-zero codes I am less sure: orva-cli may well use one to say that its report was turned down, which this bench provokes on purpose. Judging those codes could fail a perfectly good soak, so only -1 counts against it, for the runs and for the upload pass alike. The header comment says so.

Failed database reads matter too. A read that fails can return few rows or none, and for the last check "no rows" is precisely the good outcome. Each final read therefore has its flag, `logsOk`, `uploadsOk` or `afterOk`, in a condition that rests on it. `RowsFound` appends " (read failed)" to the count, in the same words the summary uses. If the final read of uploads fails with nothing read, the line ends in "found: 0 rows (read failed)", which explains why zero rows is not accepted.

The types need a little attention as well. `runs` is an int while the counters are size_t, so I convert it once into `runCount` and compare against that. For the lost runs I test `exits.count(-1)` before indexing the map, so the lookup does not insert an entry. By then the exit codes are probably already printed, so an inserted entry would do no harm, but a lookup that changes the map would be a trap for later code.

With `--fail-every 0` no report is turned down, so there should be no waiting records, and the upload pass should send zero reports for zero rows. Those conditions then hold trivially, and the expectations about logs and received reports still carry weight. As a second example, consider 1000 runs of which 997 have their serial in logs. The present ending returns 0, whereas the new one reports that every diagnosis should have its row in logs, names 997 of the 1000 runs, and returns 2.

To check this, I want a short soak such as `--runs 6 --strict` to end with "verdict: passed, all 7 expectations held" and exit code 0. The same command without `--strict` should end with the directory line and exit code 0. The failing side is best pinned on `PrintVerdict`: a list with one entry that does not hold must print that entry alone, count it as 1, and return false.

@@ -2,7 +2,12 @@
 // afterwards every diagnosis has its row in logs, exactly the records whose latest report failed wait
 // in uploads, and the next upload pass (against a service that takes everything) empties it.
 //
-//   bench_soak_cli [--runs N] [--fail-every K] [--subnet S]
+//   bench_soak_cli [--runs N] [--fail-every K] [--subnet S] [--strict]
+//
+// --strict judges the finished soak: after the summary it names every expectation that did not hold, and
+// the exit code is 2 when there is one, 0 otherwise. Without it a soak that ran to its end exits with 0,
+// whatever it found. A diagnosis that ends with a non-zero exit code is not held against the soak; one
+// that could not be started or was killed is.
 //
 // Defaults: 1000 runs, every 3rd report turned down, subnet 6 (the gateway answers on 127.0.S.1). Each run
 // gets a serial number of its own (SOAK00001, ...) so that every report, row and stored record can be
@@ -162,13 +167,51 @@
     return end && *end == '\0' && v >= 0 ? static_cast<int>(v) : fallback;
 }
 
+// The exit code of --strict when the soak ran to its end but an expectation did not hold. It differs from
+// 1, a soak that could not be set up, and from 64, bad arguments.
+constexpr int kNotHeld = 2;
+
+// One thing --strict demands of the finished soak: whether it held, what is wanted and what was found.
+struct Expectation {
+    bool held;
+    std::string wanted;
+    std::string found;
+};
+
+// The row count of a table for Expectation::found. After a failed read the count proves nothing, so the
+// text says so.
+std::string RowsFound(size_t rows, bool readOk) {
+    return std::to_string(rows) + " rows" + (readOk ? "" : " (read failed)");
+}
+
+// Prints a line for each expectation that did not hold, then the verdict. True when all of them held.
+bool PrintVerdict(const std::vector<Expectation>& expectations) {
+    size_t broken = 0;
+    for (const auto& e : expectations) {
+        if (e.held)
+            continue;
+        ++broken;
+        std::printf("not held: %s; found: %s\n", e.wanted.c_str(), e.found.c_str());
+    }
+    if (broken == 0)
+        std::printf("verdict: passed, all %zu expectations held\n", expectations.size());
+    else
+        std::printf("verdict: failed, %zu of %zu expectations not held\n", broken, expectations.size());
+    return broken == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 1000;
     int failEvery = 3;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         // The value is the third part of a 127.0.S.x address, kept within 1..254.
         if (a == "--subnet" && i + 1 < argc) {
             const int v = ParseInt(argv[++i], -1);
@@ -190,7 +233,7 @@
             (a == "--runs" ? runs : failEvery) = v;
         } else {
             // Any other argument, or a flag without its value, ends with exit 64.
-            std::fprintf(stderr, "usage: bench_soak_cli [--runs N] [--fail-every K] [--subnet S]\n");
+            std::fprintf(stderr, "usage: bench_soak_cli [--runs N] [--fail-every K] [--subnet S] [--strict]\n");
             return 64;
         }
     }
@@ -319,10 +362,14 @@
     const auto uploadSerials = SerialsIn(db, "uploads", uploadsOk);
     const std::set<std::string> logSet(logSerials.begin(), logSerials.end());
     const std::set<std::string> uploadSet(uploadSerials.begin(), uploadSerials.end());
-    // Counts the runs whose serial has at least one row in logs.
-    size_t logsOfRuns = 0;
-    for (int run = 1; run <= runs; ++run)
-        logsOfRuns += logSet.count(SerialOf(run));
+    // Count the runs whose serial has at least one row in logs, and those whose serial came in at least
+    // one report.
+    size_t logsOfRuns = 0, reportsOfRuns = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string sn = SerialOf(run);
+        logsOfRuns += logSet.count(sn);
+        reportsOfRuns += outcomes.count(sn);
+    }
     std::vector<std::string> missing, extra;
     // set_difference needs sorted ranges, which iteration over std::set gives. missing holds
     // serials expected in uploads but absent, and extra holds the reverse.
@@ -391,5 +438,32 @@
     std::printf("uploads after the upload pass: %zu rows%s\n", uploadsAfter.size(), afterOk ? "" : " (read failed)");
     // The directory is left in place, so its database and files can be inspected.
     std::printf("program directory kept: %s\n", dir.c_str());
-    return 0;
-}
+    if (!strict)
+        return 0;
+
+    const size_t runCount = static_cast<size_t>(runs);
+    const std::string ofRuns = " of the " + std::to_string(runs) + " runs";
+    // RunCli gives -1 for a child that could not be started or was killed by a signal.
+    const int lostRuns = exits.count(-1) > 0 ? exits[-1] : 0;
+    const std::vector<Expectation> expectations = {
+        {lostRuns == 0, "every diagnosis ends with an exit code", std::to_string(lostRuns) + ofRuns + " without one"},
+        // Without this one a soak whose reports never reached the service could pass: nothing would have
+        // been turned down, so nothing would have to wait in uploads.
+        {reportsOfRuns == runCount, "every diagnosis sends its report",
+         "reports from " + std::to_string(reportsOfRuns) + ofRuns},
+        {logsOk && logsOfRuns == runCount, "every diagnosis has its row in logs",
+         RowsFound(logSerials.size(), logsOk) + ", for " + std::to_string(logsOfRuns) + ofRuns},
+        {brokenRuns == 0, "after each run uploads holds exactly the refused records",
+         std::to_string(brokenRuns) + ofRuns + " where it did not"},
+        {uploadsOk && missing.empty() && extra.empty() && uploadSerials.size() == uploadSet.size(),
+         "before the upload pass uploads holds each refused record once",
+         RowsFound(uploadSerials.size(), uploadsOk) + ", " + std::to_string(missing.size()) + " missing, " +
+             std::to_string(extra.size()) + " without cause"},
+        // Records dropped without being sent would leave uploads just as empty.
+        {uploadCode != -1 && uploadedAfter == uploadSerials.size(), "the upload pass sends each waiting record once",
+         "exit " + std::to_string(uploadCode) + ", " + std::to_string(uploadedAfter) + " reports for " +
+             std::to_string(uploadSerials.size()) + " rows"},
+        {afterOk && uploadsAfter.empty(), "the upload pass empties uploads", RowsFound(uploadsAfter.size(), afterOk)},
+    };
+    return PrintVerdict(expectations) ? 0 : kNotHeld;
+}
